After a project is read, the closing messages give the number of images and objects, but they do not say whether any image points were left without a pointcode. A user then cannot tell that image and object files do not match. When there are such points, the summary should state how many and name a few of their IDs. A fully coded project should get no additional message.

The closing part of `complete` reports `images.count()` and `objects.count()`, may warn about a missing inversion, and then says that the project file is ready. Nothing there looks at the image points themselves. `PhImagePoint::code()` is documented as -1 until the project is initialised and for a point without object point, so the information exists once the codes have been handed out. The user just never gets it.

I count the points in a separate pass over the images, after the codes are assigned. Counting inside the assignment is the obvious alternative, but that step is driven by the object list, and an ID that no object carries never comes up there. Subtracting coded points from a total would also need care with repeated IDs. A pass that reads `code()` on each stored point asks the exact question, and its cost is linear in the number of points. The message says "without pointcode" rather than "without object point", because -1 is all the pass can see, and an object whose own code is -1 would leave the same value.

A bare number does not help much in finding the mismatch, so I also show IDs, at most five different ones. The same ID can occur in several images, so each ID is listed once while every point is counted. When a sixth different ID turns up, the list gets "..." and no further IDs are collected, so a project with no matching objects at all still produces one short line. After that point only the counter runs, which keeps the string work small for large projects.

Suppose image 1 holds points 10 and 11, image 2 holds 10 and 12, and the only object is an ordinary point 10 with code 3. Today the user reads 2 images and 1 object, and nothing about points 11 and 12. With the new pass the next line is "Image-points without pointcode: <b>2</b> (IDs 11, 12)." If instead seven points with IDs 21 to 27 in a single image, added in that order, have no code, the count is 7 and the list reads "21, 22, 23, 24, 25, ...". If all points have a code, the count is 0 and no line appears.

I use `Ux::info`, as the neighbouring counts do, because an unmatched point need not be an error and the main window, the export and the report tool all go through this function. The new line comes after the object count and before the inversion warning. A test should pin down the silent case, an ID shared by two images that counts twice but is listed once, and the boundary between five and six different IDs. Existing tests that compare the complete message sequence for a project with uncoded points still have to be checked, since they would see the additional line.

@@ -1,4 +1,6 @@
 #include "phprojectinit.h"
+
+#include <QStringList>
 
 #include "nubmsg.h"
 #include "uxmsg.h"
@@ -13,6 +15,31 @@
 
 // Beyond this many, code conflicts are counted, not shown one by one.
 constexpr int MaxWarnings = 100;
+
+// So many different IDs of image points without a code are named.
+constexpr int MaxUncodedIds = 5;
+
+// The image points that have no code, and the first different IDs among them;
+// "..." ends the list when there are more than MaxUncodedIds.
+struct UncodedPoints {
+  qint64 count = 0;
+  QStringList ids;
+};
+
+UncodedPoints uncodedPoints(const PhImageList &images) {
+  UncodedPoints result;
+  for (const PhImage *image : images) {
+    for (const PhImagePoint &point : *image) {
+      if (point.code() != -1) continue;
+      ++result.count;
+      if (result.ids.size() > MaxUncodedIds) continue;
+      const QString id = QString::number(point.pointId());
+      if (result.ids.contains(id)) continue;
+      result.ids.append(result.ids.size() < MaxUncodedIds ? id : QStringLiteral("..."));
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -66,6 +93,10 @@
 
   Ux::info(tr("Read <b>%1</b> Images.").arg(QString::number(images.count())));
   Ux::info(tr("Read <b>%1</b> Objects.").arg(QString::number(objects.count())));
+  const UncodedPoints uncoded = uncodedPoints(images);
+  if (uncoded.count > 0)
+    Ux::info(tr("Image-points without pointcode: <b>%1</b> (IDs %2).")
+                 .arg(QString::number(uncoded.count), uncoded.ids.join(QStringLiteral(", "))));
   if (project && !project->inversion()) Nub::warn("No inversion: sigmas were not computed!");
   Ux::msg(Nub::MsgInfo | Nub::MsgStatus, tr("Reading Projectfile ready."));
 }
